The sustain pedal tests are weaker for identified notes than for keys. The test of a restruck identity, and the test that refills a full pending table, both stop at the number of pending entries and leave open which notes end when the pedal comes up. No test covers a plain note and an identified note sharing a key when only the plain one is struck again. Please make the tests state which identities are released at pedal up in these cases, in order, and make that easy to read from the recorded calls. Wrapper behaviour stays as it is.

The weakness is in what the identity tests accept as proof. In the test of a restruck identity, identity 3 has its note-off deferred, is struck again, and the last check is that `pending_identity_count()` is 0. The comment speaks of the entry being gone before the pedal is lifted, but the pedal never comes up in that test. What matters to a player is that the held note survives pedal up, and the count only suggests that.

The full-table test has a similar gap. It ends note 7 directly on the inner, offers the note-off for 65 again, and expects it to be accepted with 64 entries pending. A purge that threw away the entry for 8 and kept 7 would also leave 64 entries once 65 is in. The test would pass, and note 8 would then sound on after the pedal is lifted, because its release had been lost.

Part of the reason is that identities are awkward to read. The test with notes 12 and 11 compares `after[0]` and `after[1]` with a pair of `Op::NoteEvent` and 1, which is the kind of the event and says nothing about whose note it is. To learn the identity, the test goes back to `f.inner->calls()[mark + 1].event.identity` and then `mark + 2`. That is tolerable for two notes, but not for 64.

So I give `Fixture` a small reader, `released_since`, which walks the recorded calls from a mark and collects the identity of each event whose kind is `IdentifiedNoteOff`. I keep it apart from `calls_since`, whose pairs other expectations compare directly: putting the identity into those pairs would change what the number beside `Op::NoteEvent` means. With the reader, the two indexed checks become one comparison with 12 followed by 11. It is no stricter about extra events, since the test already asserts that exactly three calls follow the hold event, and an additional identified note-off would break that count.

For the restruck identity, I take a mark after the second note-on and lift the pedal. The only call expected after the mark is `SetSustain` with 0, and `holds_note(3)` has to be true. `TestInstrument` gives every identified note-on a free voice, so identity 3 is on two voices at that point and a single stray note-off would leave one of them active. `holds_note(3)` alone would therefore miss such a note-off, and the check on the recorded calls is the one that catches it.

For the full table, the expected list follows from the contract in the wrapper's header: there are 64 slots, the first free one wins, and `take()` returns the entries in slot order. Identities 1 to 64 are deferred in that order, so 7 has the seventh slot, and after the purge 65 moves into it. The present lines only establish that the count is 64. The new lines expect 1 to 6, then 65, then 8 to 64 at pedal up. A purge that lost 8 instead of 7 produces a different list and fails.

The mark in that test has to come after the direct note-off for 7. `TestInstrument` records every event it receives, including one sent behind the wrapper's back, so an earlier mark would put 7 into the list. After pedal up I also check that the last recorded call is the pedal change, that the pending table is empty and that the instrument is idle. Idle is the right expectation, because 7 has already ended and the other 64 notes are all in the delivered list.

The remaining case is a plain note and an identified note on the same key. The wrapper keeps pending keys in a bitset and pending identities in a separate table that stores no key, so a plain note-on for 60 should cancel only the deferred release of key 60. The new test starts both notes on 60, defers both releases and strikes the plain key again. One identity must still be pending. At pedal up, the calls must be the note-off for identity 5 followed by the pedal change. Afterwards `key_sounding(60)` is true and `holds_note(5)` is false, and `TestInstrument` can tell these apart because `key_sounding` ignores identified voices.

I leave out one neighbouring question, namely whether deferred keys or deferred identities go first when both kinds are delivered at the same pedal up. The header does not promise an order between them, so a check would fix something that is probably just a detail of the implementation. In the shared-key test only the identity is still pending when the pedal rises, so the exact call list there does not depend on that order.

No production code has to change. The new expectations rest on the wrapper's documented slot rules and on how `TestInstrument` records events and stops voices. The existing checks on counts and return values stay, and the two indexed identity checks are replaced by a comparison that covers the same two identities.

@@ -48,6 +48,16 @@
     }
     return out;
   }
+  // The identities whose note-offs the inner received after the setup, in order of arrival.
+  // calls_since gives only the kind of a note event, which cannot tell one note from another.
+  std::vector<NoteIdentity> released_since(std::size_t from) const {
+    std::vector<NoteIdentity> out;
+    for (std::size_t i = from; i < inner->calls().size(); ++i) {
+      const Call& c = inner->calls()[i];
+      if (c.op == Op::NoteEvent && c.event.kind == NoteEventKind::IdentifiedNoteOff) out.push_back(c.event.identity);
+    }
+    return out;
+  }
   IdentifiedNote note(NoteIdentity id, std::uint8_t key, float velocity = 0.8f) const {
     IdentifiedNote n;
     n.identity = id;
@@ -95,6 +105,24 @@
   f.wrapper->set_sustain(false);
   EXPECT_EQ(f.calls_since(mark), (Calls{{Op::SetSustain, 0}}));
   EXPECT_TRUE(f.wrapper->key_sounding(60));
+}
+
+TEST(SustainPedalWrapper, RestruckKeyLeavesAnIdentityOnThatKeyPending) {
+  Fixture f;
+  f.wrapper->set_sustain(true);
+  f.wrapper->note_on(60, 0.0f, 0.8f);
+  ASSERT_TRUE(f.wrapper->note_event(InstrumentNoteEvent::note_on(f.note(5, 60))));
+  f.wrapper->note_off(60);
+  ASSERT_TRUE(f.wrapper->note_event(InstrumentNoteEvent::note_off(5)));
+  // Both notes play key 60, but the plain note-on cancels only the release deferred by key.
+  f.wrapper->note_on(60, 0.0f, 0.8f);
+  EXPECT_EQ(f.wrapper->pending_identity_count(), 1u);
+  const std::size_t mark = f.inner->calls().size();
+  f.wrapper->set_sustain(false);
+  EXPECT_EQ(f.calls_since(mark), (Calls{{Op::NoteEvent, 1}, {Op::SetSustain, 0}}));
+  EXPECT_EQ(f.released_since(mark), (std::vector<NoteIdentity>{5}));
+  EXPECT_TRUE(f.wrapper->key_sounding(60));
+  EXPECT_FALSE(f.wrapper->holds_note(5));
 }
 
 TEST(SustainPedalWrapper, VelocityZeroNoteOnIsANoteOff) {
@@ -192,8 +220,8 @@
   EXPECT_EQ(after[0], std::make_pair(Op::NoteEvent, 1));
   EXPECT_EQ(after[1], std::make_pair(Op::NoteEvent, 1));
   EXPECT_EQ(after[2], std::make_pair(Op::SetSustain, 0));
-  EXPECT_EQ(f.inner->calls()[mark + 1].event.identity, 12u) << "slot order: 12 was deferred first";
-  EXPECT_EQ(f.inner->calls()[mark + 2].event.identity, 11u);
+  EXPECT_EQ(f.released_since(mark + 1), (std::vector<NoteIdentity>{12, 11}))
+      << "slot order: 12 was deferred first";
   EXPECT_TRUE(f.wrapper->is_idle());
 }
 
@@ -206,6 +234,12 @@
   // pedal is lifted.
   ASSERT_TRUE(f.wrapper->note_event(InstrumentNoteEvent::note_on(f.note(3, 60))));
   EXPECT_EQ(f.wrapper->pending_identity_count(), 0u);
+  // The inner has identity 3 on two voices by now, so one stray note-off would leave the note held;
+  // the recorded calls are what rules it out.
+  const std::size_t mark = f.inner->calls().size();
+  f.wrapper->set_sustain(false);
+  EXPECT_EQ(f.calls_since(mark), (Calls{{Op::SetSustain, 0}}));
+  EXPECT_TRUE(f.wrapper->holds_note(3));
 }
 
 TEST(SustainPedalWrapper, PendingTableRefusesThe65thHeldNoteAndPurgesEndedOnes) {
@@ -225,6 +259,17 @@
   // entry and takes 65, so the count stays at 64.
   EXPECT_TRUE(f.wrapper->note_event(InstrumentNoteEvent::note_off(65)));
   EXPECT_EQ(f.wrapper->pending_identity_count(), 64u);
+
+  // Marked after the direct note-off for 7, which the inner has recorded too.
+  const std::size_t mark = f.inner->calls().size();
+  f.wrapper->set_sustain(false);
+  // 65 took the slot that 7 left, so it is delivered between 6 and 8.
+  std::vector<NoteIdentity> expected;
+  for (NoteIdentity id = 1; id <= 64; ++id) expected.push_back(id == 7 ? 65u : id);
+  EXPECT_EQ(f.released_since(mark), expected);
+  EXPECT_EQ(f.inner->calls().back().op, Op::SetSustain);
+  EXPECT_EQ(f.wrapper->pending_identity_count(), 0u);
+  EXPECT_TRUE(f.wrapper->is_idle());
 }
 
 TEST(SustainPedalWrapper, IdentifiedNoteOffIsRefusedWithoutIndependentNotes) {
